A radio group sizes itself from its longest option set on a single line. When that text is wider than the page, the buttons and their labels run past the page's edge, which makes long answers useless on small pages. Break such an option's text over several lines beside its button, and move the buttons below it down to make room. Options that fit on one line should look and sit as they do now. If the group is still too tall, or the page too narrow for any text, refuse it with "İşaretlenen alan sayfaya sığmıyor." before anything is added.

The problem starts in add_radio_group. It sets width to the largest value of BUTTON + GAP + font.advance(option, LABEL_SIZE) + 2 over the options, and nothing compares that value with the page. The result goes to place_rect as a minimum width. Each row is then built from group.x0 to group.x0 + width, so it uses the requested width and not the width of the rectangle that came back. Whatever place_rect does with an oversized request, the row keeps its full length.

The drawing side has the same assumption. draw_radio_button hands text_operators exactly one placed line, the whole option, starting at BUTTON + GAP. It also derives both the circle's centre and the baseline from box.height / 2. That is correct only while the box is as high as one line of text, so a taller widget alone would not help: the circle and its label would both drift to the middle of it.

Take a page 420 points wide and an option whose advance at size 10 is 500. Today width becomes 12 + 4 + 500 + 2 = 518, so even a row that starts at the page's left edge ends 98 points beyond the right one. With the new lines the text gets 420 - 12 - 4 - 2 = 402 points, and the option probably breaks into two lines. The group is then only as wide as its widest label requires.

For the heights in that example I assume an ascender of 0.9 and a descender of -0.2, the figures the existing comment uses. One line then takes 11 points, so a button with two lines is 14 + 11 = 25 high. The next button starts 25 + 4 = 29 below the top of this one, where today it starts 18 below. The distance of 4 between neighbouring widgets is kept, and only the widget itself grows.

An ordinary group has to come out as before. Three short options give tops of 0, 18 and 36 and a total height of 50, which is what ROW * 2 + BUTTON + 2 gives now. The baseline of a single line was 7 + 3.5 = 10.5 from the top with those metrics. The new calculation puts the top of the line at (14 - 11) / 2 = 1.5 and adds the ascender's 9, which is 10.5 again.

I break lines with fill_box and not with wrap_lines. Both are declared in text_layout.h, but wrap_lines leaves a word wider than the given width unbroken, so one long word would still run off the page. fill_box breaks such a word between characters and also returns the baseline start of each line, which is the form text_operators takes. Its line step is the ascender minus the descender times the size, so I use the same expression for the height of a line.

fill_box should not see an option that already fits, though. It lays text out as wrap_lines does, and that turns a run of white space into one space. An option typed with two spaces would therefore change its look for no reason. So place_label first measures the option as it stands and, when it fits the page's width, places it untouched as a single line. Only an option that is too wide reaches fill_box.

Another possibility is to wrap at the distance from the clicked point to the right edge of the page. I decide against it, because a group placed near that edge is pushed back onto the page today, and its labels stay on one line. Wrapping at the point would alter groups that work now. Using the page's full width as the limit means that the new layout applies only where the old one could not fit.

The circle belongs beside the first line of its text, as in a printed list of answers. Form space has y growing upwards, so its centre is box.height - ONE_LINE / 2. For a widget 14 high that is 7, the same as box.height / 2 today. For the widget 25 high it is 18, which is 7 below the top edge. The black dot of the on look uses the same cy, so it follows without further work.

Measuring and drawing must agree on the lines, so I do the layout once, in add_radio_group, and pass the result on. RadioLabel carries the placed lines, the size of the widget they need and the widget's offset from the group's top. draw_radio_button still receives the option separately, because the full text remains the name of the on state. Broken lines must never leak into that name, since it is the value a caller later sets.

Wrapped text makes a group taller, so the height needs a limit of its own. The rows are placed from their offsets and not from the height of group, and place_rect is documented to throw only when less than 4 x 4 points fit. A group that is too tall would therefore probably run off the bottom. I compare height with the page's height before calling place_rect. forms.h already promises this failure for a group the page cannot hold, so this also covers a long list of short options.

A very narrow page needs care too. On a page 20 points wide, the circle, the gap and the space after the text leave 2 points, and no layout at size 10 makes sense there. place_label refuses when an option does not fit on one line and the room left is below LABEL_SIZE. Both refusals happen after check_options and before the field dictionary is made, so the form is still untouched and the messages about bad options keep their precedence.

One limit lies outside this change. The option is also a PDF name, and the PDF specification gives 127 bytes as an implementation limit for names. An option long enough to wrap on a small page is usually below that, but on a wide page it may not be. How such a name survives saving and reopening still has to be checked separately, and I do not want to mix a new naming scheme for states into a matter of layout.

A test should add a group to a small page with one option that is too wide, between two short ones. It should check that every widget's rectangle lies within the page, that the long option's widget is higher than 14, and that the third starts 4 below the second's bottom. A second case should pin the rectangles of three short options at 14 high and 18 apart. Two more should expect the Failure message for a group taller than its page and for a page too narrow, with the form's fields unchanged afterwards.

@@ -6,6 +6,7 @@
 #include "detail/field_steps.h"
 #include "engine/annotations/annotations_common.h"
 #include "engine/fonts/appearance_font.h"
+#include "engine/fonts/text_layout.h"
 #include "engine/fonts/text_writer.h"
 #include "engine/text/text_geometry.h"
 #include "forms.h"
@@ -18,11 +19,15 @@
 
 constexpr double BUTTON = 12;      // the circle's diameter
 constexpr double LABEL_SIZE = 10;  // its option's text
-// A button's widget is 14 high (BUTTON + 2), so 18 from top to top leaves 4 between neighbours.
-constexpr double ROW = 18;         // from one button's top to the next
+// A button's widget is 14 high while its option's text takes one line, and higher by each further
+// line. With 4 between neighbours, buttons of one line are 18 apart from top to top.
+constexpr double ONE_LINE = BUTTON + 2;
+constexpr double ROW_GAP = 4;      // between one button's widget and the next
+constexpr double AFTER_TEXT = 2;   // between the text and the widget's right edge
 constexpr double GAP = 4;          // between the circle and the text
 constexpr double COMBO_SIZE = 11;
 constexpr Rgb BORDER{0.2, 0.25, 0.35};
+constexpr const char* NO_ROOM = "İşaretlenen alan sayfaya sığmıyor.";
 
 // A radio option is also the name of its button's on state, hence the refusals: "Off" is the state
 // of an unselected button, and two buttons with one name would light together. `least` is 2 for a
@@ -54,20 +59,57 @@
            p(cx + k, cy - r) + p(cx + r, cy - k) + p(cx + r, cy) + "c\n";
 }
 
+// An option's text as its button shows it, and the widget it needs.
+struct RadioLabel {
+    std::vector<PlacedLine> lines;  // in the widget's box, y down from its top
+    double width = 0;               // of the widget, circle included
+    double height = 0;
+    double top = 0;  // the widget's top, counted from the group's
+};
+
+// The option on one line where the page is wide enough for it, else broken into lines that fit.
+// `top` is left to the caller, who knows the rows above.
+RadioLabel place_label(const ProgramFont& font, const std::string& option, const Rect& page) {
+    // From ascender to descender, the descender counting as negative: 11 with 0.9 and -0.2.
+    const double line_height = (font.ascender() - font.descender()) * LABEL_SIZE;
+    // Centres the first line on the circle's middle, 7 from the top: with a line of 11 it starts
+    // at 1.5, and its baseline lies 1.5 + 9 = 10.5 from the top.
+    const double text_top = (ONE_LINE - line_height) / 2;
+    RadioLabel label;
+    label.width = BUTTON + GAP + font.advance(option, LABEL_SIZE) + AFTER_TEXT;
+    label.height = ONE_LINE;
+    if (label.width <= page.width()) {
+        // Not through fill_box, which would make one space of several.
+        label.lines.push_back({option, {BUTTON + GAP, text_top + font.ascender() * LABEL_SIZE}});
+        return label;
+    }
+    const double room = page.width() - BUTTON - GAP - AFTER_TEXT;
+    if (room < LABEL_SIZE)
+        throw Failure(NO_ROOM);
+    // As high as the page; the caller checks the height of the whole group.
+    const Rect text_box{BUTTON + GAP, text_top, BUTTON + GAP + room, text_top + page.height()};
+    BoxLayout filled = fill_box(font, text_box, option, LABEL_SIZE, Align::left);
+    double widest = 0;
+    for (const PlacedLine& line : filled.lines)
+        widest = std::max(widest, font.advance(line.text, LABEL_SIZE));
+    label.width = BUTTON + GAP + widest + AFTER_TEXT;
+    label.height = ONE_LINE + (text_box.height() - filled.height_left) - line_height;
+    label.lines = std::move(filled.lines);
+    return label;
+}
+
 // One button's two looks: its circle, filled when on, and its option's text beside it.
-void draw_radio_button(pdf_annot* widget, const std::string& option, int rotation) {
+void draw_radio_button(pdf_annot* widget, const std::string& option, const RadioLabel& placed, int rotation) {
     pdf_document* doc = mu::call([&](fz_context* ctx) noexcept { return pdf_annot_page(ctx, widget)->doc; });
     const ProgramFont font = ProgramFont::load();
     const AppearanceFont appearance = appearance_font(doc, font);
     const AppearanceBox box = appearance_box(widget, rotation);
-    const double cy = box.height / 2;
+    // Beside the first line of the text, however many follow. Form space has y growing upwards,
+    // so this is 7 below the box's top; flip_y turns the placed lines into the same space.
+    const double cy = box.height - ONE_LINE / 2;
     const double cx = BUTTON / 2;
-    // Centres the span from ascender to descender on the circle's middle, the descender counting
-    // as negative: in a box 14 high with 0.9 and -0.2, the baseline lies 7 + 3.5 = 10.5 from the
-    // top. flip_y below turns that into form space, where y grows upwards.
-    const double baseline_from_top = box.height / 2 + (font.ascender() + font.descender()) * LABEL_SIZE / 2;
-    const std::string label = text_operators(font, appearance.name, {{option, {BUTTON + GAP, baseline_from_top}}},
-                                             {LABEL_SIZE, {0, 0, 0}}, Affine::flip_y(box.height));
+    const std::string label = text_operators(font, appearance.name, placed.lines, {LABEL_SIZE, {0, 0, 0}},
+                                             Affine::flip_y(box.height));
     // The outline is 1 wide and centred on its path, so a radius of 5.5 keeps its outer edge at 6,
     // within BUTTON. The circle is written twice because "f" uses the path up before "S" could
     // stroke it.
@@ -101,13 +143,22 @@
     // Checked before anything is added, so refused options leave the form as it was.
     check_options(options, 2);
     const ProgramFont font = ProgramFont::load();
+    const Rect bounds = page_bounds(page);
+    std::vector<RadioLabel> labels;
     double width = 0;
-    for (const std::string& option : options)
-        width = std::max(width, BUTTON + GAP + font.advance(option, LABEL_SIZE) + 2);
-    // The last row needs no space below it: three options take 18 * 2 + 12 + 2 = 50.
-    const double height = ROW * double(options.size() - 1) + BUTTON + 2;
+    double height = 0;
+    // The last row needs no space below it: three options of one line take 14 * 3 + 4 * 2 = 50.
+    for (const std::string& option : options) {
+        RadioLabel label = place_label(font, option, bounds);
+        label.top = labels.empty() ? 0 : height + ROW_GAP;
+        height = label.top + label.height;
+        width = std::max(width, label.width);
+        labels.push_back(std::move(label));
+    }
+    if (height > bounds.height())
+        throw Failure(NO_ROOM);
     // The whole group fits on the page, pushed back from its edges like a check box.
-    const Rect group = place_rect(page_bounds(page), point, point, width, height);
+    const Rect group = place_rect(bounds, point, point, width, height);
     pdf_document* doc = page->doc;
     const std::string field_name(name);
     // An indirect object, because the buttons' /Parent entries and the form's /Fields must point
@@ -126,7 +177,9 @@
     const int rotation = page_rotation(page);
     int first = 0;
     for (std::size_t i = 0; i < options.size(); ++i) {
-        const Rect row{group.x0, group.y0 + ROW * double(i), group.x0 + width, group.y0 + ROW * double(i) + BUTTON + 2};
+        const RadioLabel& label = labels[i];
+        const double top = group.y0 + label.top;
+        const Rect row{group.x0, top, group.x0 + width, top + label.height};
         auto widget = mu::AnnotHolder::adopt(
             mu::call([&](fz_context* ctx) noexcept { return pdf_create_annot(ctx, page, PDF_ANNOT_WIDGET); }));
         pdf_annot* w = widget.get();
@@ -143,7 +196,7 @@
                 pdf_dict_put_int(ctx, mk, PDF_NAME(R), rotation);
             pdf_array_push(ctx, pdf_dict_get(ctx, f, PDF_NAME(Kids)), obj);
         });
-        draw_radio_button(w, options[i], rotation);
+        draw_radio_button(w, options[i], label, rotation);
         // Writing to the widget marked it as changed, and MuPDF redraws changed widgets; clearing
         // the mark keeps the look drawn above.
         mu::call([&](fz_context* ctx) noexcept { pdf_clean_obj(ctx, pdf_annot_obj(ctx, w)); });
